On a screen scaled above 100 percent, the rule across the About box is not the one seen at normal scale. At 200 percent, its white part sits half a logical pixel too high, and its dark part comes out one and a half logical pixels thick instead of one. The pictures in the same box are drawn to suit the scale, so the rule stands out as wrong. It should cover the same logical pixels at 200 percent as at 100 percent, and its look at 100 percent must stay as it is.

paintEvent draws each entry of design::line1 with drawLine and a flat-capped QPen of widthPixels. Without antialiasing, Qt spreads an even pen width symmetrically about the given coordinate, but for an odd width it puts the spare pixel below and to the right. That rule applies to device pixels, not logical ones. A pen width of 1 is odd at a device pixel ratio of 1 and becomes 2, which is even, at a ratio of 2. The line therefore shifts relative to its logical row just because the screen is scaled.

The design's rule makes this visible because it is built from overlapping lines. There is a white line 1 pixel wide at 870 twips, a default-coloured line 2 pixels wide at 885 twips, and the white line at 870 again on top. The intended result is one white row with one dark row directly under it, and that depends on the last white line hiding exactly the upper half of the dark one.

At 15 twips per pixel, 870 twips is y 58 and 885 twips is y 59. At ratio 1, the white pen covers row 58 and the dark pen covers rows 58 and 59, so the result is white on 58 and dark on 59. At ratio 2, the white pen is 2 device pixels wide about device y 116 and covers device rows 115 and 116. The dark pen is 4 device pixels wide about 118 and covers 116 to 119. What remains is white on 115 and 116 and dark on 117, 118 and 119, so the white starts half a logical pixel early and the dark is three device rows thick instead of two.

The cure is to stop treating these lines as strokes with a centre and to fill the logical pixels they stand for. RuleBox computes that rectangle: its top is the converted y1 minus widthPixels / 2, and its height is widthPixels. With integer division, width 1 at 58 gives row 58 and width 2 at 59 gives rows 58 and 59, which is what the pen covers at ratio 1. At ratio 2, the white fill covers device rows 116 and 117 and the dark fill covers 116 to 119, so after the last white line the dark keeps 118 and 119. Both parts are then exactly twice their size at ratio 1.

I considered two smaller changes that keep the pen. Turning on antialiasing would centre the 1-pixel line on the boundary between two rows and blur it even at ratio 1, which changes the look that has to stay. Moving the pen down by half a pixel for odd widths would need floating-point lines and would still leave the result to the stroker's rounding at fractional scales. With fillRect, lines that share a logical edge share the same scaled edge, so at a ratio such as 1.5 the white and dark parts should still meet without a gap, although one of them may get a device row more than the other.

A rectangle can only stand for a line that runs level, whereas drawLine accepts any direction. Every entry of the table is horizontal today, runs from left to right and has a positive width. I state that as a static_assert beside RuleBox, so that a slanted line added to the design later fails to compile instead of being drawn wrongly. The check uses std::all_of, which is constexpr in C++20, and this needs the algorithm header.

The horizontal extent does not change in any visible way. The lines start left of the box and end far beyond its right edge, so the exact end pixel never shows, and the widget clips the fill as it clips the stroke. The order of the loop and the choice of colour must stay, because the overlap still relies on the second white line coming last.

A test should render the dialog into an image at device pixel ratio 1 and check for white on row 58 and the palette's WindowText colour on row 59, with the background on rows 57 and 60. The same check at ratio 2 should find white on device rows 116 and 117, WindowText on 118 and 119, and background on 115 and 120. The ratio 2 case fails with the present drawing at device rows 115 and 117.

@@ -2,6 +2,8 @@
  * Builds the About box from the design tables, turning twips into pixels, and reports what the
  * user does to the form events. The button, the close box and Escape each reach a different event,
  * and none of them ends the dialog by itself: whoever handles the events ends it by calling Close.
+ * The rule across the box is filled as whole logical pixels, so that it keeps its place and
+ * thickness on a scaled screen.
  */
 #include "VersionDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pirokel {
 namespace {
 
@@ -27,6 +31,24 @@
 QRect PixelBox(const TwipsRectangle& box)
 {
     return TwipsToPixels(box.left, box.top, box.width, box.height);
+}
+
+// RuleBox turns a line into an upright rectangle, which is right only for lines of this form.
+constexpr bool IsLevelRule(const design::Line& line)
+{
+    return line.y1 == line.y2 && line.x1 <= line.x2 && line.widthPixels > 0;
+}
+static_assert(std::all_of(design::line1.begin(), design::line1.end(), IsLevelRule),
+    "the lines of the About box run level, from left to right");
+
+// The logical pixels that a level line covers. An even width lies half above and half below the
+// line's y; the spare pixel of an odd width lies below it.
+QRect RuleBox(const design::Line& line)
+{
+    const int left = TwipsToPixels(line.x1);
+    const int right = TwipsToPixels(line.x2);
+    const int top = TwipsToPixels(line.y1) - line.widthPixels / 2;
+    return QRect(left, top, right - left, line.widthPixels);
 }
 
 }  // namespace
@@ -92,8 +114,10 @@
     QPainter painter(this);
     for (const design::Line& line : design::line1) {
         const QColor colour = line.colour == design::LineColour::White ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-        painter.setPen(QPen(colour, line.widthPixels, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(TwipsToPixels(line.x1), TwipsToPixels(line.y1), TwipsToPixels(line.x2), TwipsToPixels(line.y2));
+        // Filled and not stroked: a pen is centred in device pixels, so the same line would cover
+        // other logical rows on a scaled screen. The lines overlap, and the white one drawn last
+        // must hide exactly the upper row of the dark one.
+        painter.fillRect(RuleBox(line), colour);
     }
 }
 
